Let a section be corrected after it has been entered. Today, defining a group number a second time adds the new concrete area on top of the old one, keeps the old extents, and overwrites the points of the following groups if the new outline has more points. Storing a material after its groups, or again as the other class, leaves the concrete area wrong.

Redefining a group should replace it. Later groups must keep their points, and concrete area, largest coordinates and depth must match the current groups. A replacement that exceeds the point limit should be refused, leaving the section unchanged. First-time definitions should give today's results.

SetzeQuerGruppe is written for a section that is entered exactly once, in order. It places group g directly behind group g-1, stores the points, and then folds the group into running totals: m_ac gets m_agr[g] added, while m_ymax, m_zmax and m_tiefe only grow through std::max. Nothing in it asks whether group g already exists. A second call with the same number is accepted without complaint and leaves a section that contradicts itself.

The first fault is in the totals. Take material 1 as concrete and group 1 as a rectangle with corners at ±20 cm and ±30 cm. That gives m_ac = 0.24, m_ymax = 0.2, m_zmax = 0.3 and m_tiefe = 0.6. If I define group 1 again with corners at ±15 cm and ±25 cm, the present lines add 0.15 and m_ac becomes 0.39. The other three values stay at the old size, because a maximum never comes down. Replacing the group should give 0.15, 0.15, 0.25 and 0.5.

The second fault is in the points. Suppose group 2 holds four bars at points 5 to 8, behind the four corners of group 1. Redefining group 1 as an outline with eight corners writes points 1 to 8, straight over the bars. m_gerst[2] still says 5, so group 2 now reads four outline corners as its bars. Their m_pa is 0.0 because an outline comes without areas, yet m_agr[2] keeps the old bar area. With the new behaviour the bars move to points 9 to 12 with their coordinates and areas, and m_gerst[2] becomes 9.

The limit check misses this as well. It looks only at erst + npkt - 1, which is 8 here, so it passes however many points the later groups occupy. A replacement has to be checked against the last point of the whole section after the move. With 98 points in use, growing a group from four to eight points needs 102, which is above kBemMaxPunkte. That call must return 1 with the existing message.

Materials have a related weakness. The comment beside the class flag states that materials must be stored before their groups, because the group setup reads the flag when it adds to m_ac. If group 1 refers to a material that has not been stored, the flag is probably still 0 after a reset, so the area is left out and storing the concrete later does not bring it back. Storing a material again as steel has the opposite effect, and its groups stay in m_ac.

One alternative is to require a full reset and re-entry for every correction. That is probably how the section setup works today, and it remains possible. But the call already accepts a repeated group number and returns 0, so the caller gets no hint that the result is wrong. Rejecting the repeated number would be honest, but it would not help someone who wants to change one outline and keep the rest.

Another alternative is to subtract the old group's contribution before adding the new one. That would work for m_ac, apart from round-off, but not for the extents: once the group that set m_ymax is gone, the next largest value has to be looked up again. So after a replacement I form all four totals from the groups that are present. This needs no record of what the old group contributed.

For a group number used for the first time I keep the incremental path. It adds m_agr[g] only for concrete and takes the extents of that group alone, with the same expressions as now. Normal section setup, such as the openings that engine/quer.cpp adds one group after another, therefore gets the same values. The extent code moves into a helper that both paths share, so the rule that only polygons count for m_tiefe is written once.

The helpers can be free functions in the file's unnamed namespace, because the group and point arrays of cBem are public. That leaves the class declaration alone. A group counts as defined when m_npkt[g] is above zero, and I use that test in every helper that loops over the groups, so an unused number below m_nqgr is never read through a leftover m_gerst or m_gmat.

Moving the points needs care because source and target overlap. A positive offset requires std::copy_backward and a negative one std::copy. I move m_peps and m_psig together with the coordinates and areas, so that a strain or stress computed for a bar stays with that bar. The replaced group's own strains and stresses are outdated until the section is evaluated again, which is the case today too. When a group shrinks, the later ones move down, which keeps the rule that each group starts right behind its predecessor.

The order of the steps matters. The limit is checked before anything is written, so a refused replacement leaves points, starts and totals as they were. The move comes next, while m_gerst[g] and m_npkt[g] still describe the old group. The new points are then stored, and the totals are formed last, after m_gmat, m_gpoly and m_npkt hold the new values. m_bemgr[g] is still set to 0, so a replaced group has to be marked for design again, while the marks of the other groups remain.

For materials I compare the class flag before and after storing. If it changes, m_ac is summed afresh over the concrete groups. If it stays the same, m_ac is not touched, so updating the strength of a concrete has no side effect on the area. With no groups defined the sum is 0.0, which is the right area for an empty section. The extents do not depend on the material and need no update there.

One consequence for callers is worth knowing. Code that re-enters a whole section group by group without a reset now gets correct totals, but while group 1 is being replaced, the old later groups still count towards the limit of 100 points. A section close to that limit could be refused halfway. I accept this, because such a caller has been getting a doubled concrete area, and a reset avoids the problem.

Tests should pin down the smaller rectangle with its four totals, and the eight-corner outline in front of four bars, checking m_gerst[2], the bar coordinates and m_pa. They should also cover a shrinking group, and a refused replacement after which every array and total is unchanged. For materials, a concrete stored after its group should give m_ac = 0.24 for the first rectangle, and storing it again as steel should give 0. A section entered once in order should give the same totals as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the definition and reporting side of the cross-section design object. SetzeMaterial stores
  * and classifies the materials, and SetzeQuerGruppe lays out groups of points in the shared
- * 1-based arrays; the gross values are integrated from those arrays. A strain plane (m_eps0, m_ky,
+ * 1-based arrays, or replaces a group that is already there; the gross values are integrated from
+ * those arrays. A strain plane (m_eps0, m_ky,
  * m_kz) set by the iterations becomes point strains and stresses, reinforcement sums, result
  * records and trace lines. DruckeBemTabellen part 2 fills m_slots and calls SpeichereErgebnis,
  * which in mode 2 runs sigeps before BerechneNullinienbreite. StateOf and CrackState read those
@@ -24,6 +25,74 @@
 double Grad(double rad)
 {
     return rad * 180.0 / kPi;
+}
+
+// The concrete area of the section: the sum of the group areas whose material is concrete. A
+// clockwise outline has a negative area and lowers it.
+double BetonFlaeche(const cBem& b)
+{
+    double ac = 0.0;
+    for (int g = 1; g <= b.m_nqgr; ++g)
+        if (b.m_npkt[g] > 0 && b.IstBeton(g))
+            ac += b.m_agr[g];
+    return ac;
+}
+
+// Takes the stored points of group g into the largest coordinates and, for a polygon, its z range
+// into the depth.
+void ErfasseAusmass(cBem& b, int g)
+{
+    double zmin = 1e30, zmax = -1e30;
+    for (int i = b.m_gerst[g]; i < b.m_gerst[g] + b.m_npkt[g]; ++i) {
+        b.m_ymax = std::max(b.m_ymax, std::fabs(b.m_py[i]));
+        b.m_zmax = std::max(b.m_zmax, std::fabs(b.m_pz[i]));
+        zmin = std::min(zmin, b.m_pz[i]);
+        zmax = std::max(zmax, b.m_pz[i]);
+    }
+    if (b.m_gpoly[g])
+        b.m_tiefe = std::max(b.m_tiefe, zmax - zmin);
+}
+
+// Forms the summary values anew from the groups that are present.
+void FasseZusammen(cBem& b)
+{
+    b.m_ac = BetonFlaeche(b);
+    b.m_ymax = b.m_zmax = b.m_tiefe = 0.0;
+    for (int g = 1; g <= b.m_nqgr; ++g)
+        if (b.m_npkt[g] > 0)
+            ErfasseAusmass(b, g);
+}
+
+// The highest point number in use, 0 for a section without groups.
+int LetzterPunkt(const cBem& b)
+{
+    int letzter = 0;
+    for (int g = 1; g <= b.m_nqgr; ++g)
+        if (b.m_npkt[g] > 0)
+            letzter = std::max(letzter, b.m_gerst[g] + b.m_npkt[g] - 1);
+    return letzter;
+}
+
+// Moves the points of the groups behind group g by versatz places, with their strains and stresses.
+// Group g itself must still have its old start and number of points, and the caller has checked that
+// the moved points fit.
+void VerschiebeFolgegruppen(cBem& b, int g, int versatz)
+{
+    const int von = b.m_gerst[g] + b.m_npkt[g];
+    const int bis = LetzterPunkt(b) + 1;
+    if (versatz == 0 || von >= bis)
+        return;
+    double* const felder[] = {b.m_py, b.m_pz, b.m_pa, b.m_peps, b.m_psig};
+    for (double* feld : felder) {
+        // Source and target overlap, so the direction of the copy follows the direction of the move.
+        if (versatz > 0)
+            std::copy_backward(feld + von, feld + bis, feld + bis + versatz);
+        else
+            std::copy(feld + von, feld + bis, feld + von + versatz);
+    }
+    for (int h = g + 1; h <= b.m_nqgr; ++h)
+        if (b.m_npkt[h] > 0)
+            b.m_gerst[h] += versatz;
 }
 }  // namespace
 
@@ -101,9 +170,12 @@
         m_mat[MatIndex(k) + mode] = values[k];
     if (mode == 1)
         m_E = values[6];
-    // The group setup reads this flag when it adds to m_ac, so materials must be stored before
-    // their groups.
+    const int warBeton = m_istBeton[mode];
     m_istBeton[mode] = std::fabs(values[1]) > values[4] ? 1 : 0;
+    // The group setup reads this flag when it adds to m_ac. Groups entered before their material, or
+    // a material stored again as the other class, need the concrete area formed anew.
+    if (m_istBeton[mode] != warBeton)
+        m_ac = BetonFlaeche(*this);
     m_nmat = std::max(m_nmat, mode);
     return 0;
 }
@@ -116,25 +188,30 @@
     // Group g's points start right after those of group g-1. Group 1 with 4 points puts group 2 at
     // point 5.
     const int erst = g == 1 ? 1 : m_gerst[g - 1] + m_npkt[g - 1];
-    if (erst < 1 || erst + npkt - 1 > kBemMaxPunkte) {
+    // A group that already has points is replaced: the groups behind it move by versatz places, so
+    // that they start right after its new points. Replacing 4 points by 8 moves them by 4.
+    const bool ersetzt = m_npkt[g] > 0;
+    const int versatz = ersetzt ? erst + npkt - (m_gerst[g] + m_npkt[g]) : 0;
+    int letzter = erst + npkt - 1;
+    if (ersetzt)
+        letzter = std::max(letzter, LetzterPunkt(*this) + versatz);
+    // Nothing has been written yet, so a refused group leaves the section as it was.
+    if (erst < 1 || letzter > kBemMaxPunkte) {
         char text[64];
         std::snprintf(text, sizeof text, "Mehr als %d Eckpunkte", kBemMaxPunkte);
         EngineMessage(text);
         return 1;
     }
+    if (ersetzt)
+        VerschiebeFolgegruppen(*this, g, versatz);
     // When areas is null or areas[0] is below -1e8, no point areas are taken.
     const bool mitFlaechen = areas != nullptr && areas[0] >= -1e8;
-    double zmin = 1e30, zmax = -1e30;
     for (int k = 0; k < npkt; ++k) {
         const int i = erst + k;
         // Input is in cm; the stored coordinates are in m.
         m_py[i] = yCm[k] * 0.01;
         m_pz[i] = zCm[k] * 0.01;
         m_pa[i] = mitFlaechen ? areas[k] : 0.0;
-        m_ymax = std::max(m_ymax, std::fabs(m_py[i]));
-        m_zmax = std::max(m_zmax, std::fabs(m_pz[i]));
-        zmin = std::min(zmin, m_pz[i]);
-        zmax = std::max(zmax, m_pz[i]);
     }
     // Only the first point's area picks the kind. If it is zero, the group is an outline polygon
     // whose signed shoelace area in cm2 becomes m2 through 0.0001, so a clockwise outline
@@ -143,7 +220,6 @@
         m_gpoly[g] = 1;
         double umfang = 0.0;
         m_agr[g] = 0.0001 * PolygonFlaeche(npkt, yCm, zCm, umfang);
-        m_tiefe = std::max(m_tiefe, zmax - zmin);
     } else {
         m_gpoly[g] = 0;
         double s = 0.0;
@@ -151,17 +227,23 @@
             s += m_pa[erst + k];
         m_agr[g] = s;
     }
-    // Only concrete groups add to m_ac, and a polygon's signed area can lower it.
-    if (m_istBeton[material])
-        m_ac += m_agr[g];
     m_nqgr = std::max(m_nqgr, g);
     m_gerst[g] = erst;
     m_npkt[g] = npkt;
     m_gmat[g] = material;
     m_gtyp[g] = type;
     m_exbemgr[g] = kind;
-    // A new group is never a design group until the design marks it.
+    // A new or replaced group is never a design group until the design marks it.
     m_bemgr[g] = 0;
+    if (ersetzt) {
+        // The old group may have set the largest coordinates or the depth, so they cannot just grow.
+        FasseZusammen(*this);
+    } else {
+        // Only concrete groups add to m_ac, and a polygon's signed area can lower it.
+        if (m_istBeton[material])
+            m_ac += m_agr[g];
+        ErfasseAusmass(*this, g);
+    }
     return 0;
 }
 
